Free-format streams in joint stereo can go unrecognised, because their mode_extension may change from frame to frame and each change makes the header look new. Such headers should count as repeats, so that MpaFreeFormatSeen can report these streams as it does others.

NoteFreeFormatHeader clears the padding bit of the header word, compares the result with mpa.freeFormatHeader and increments mpa.freeFormatRepeats only when the two are equal. Padding is therefore the one field allowed to vary between frames. In joint stereo, mode_extension varies as well, because an encoder may choose the intensity range anew for each frame. Two neighbouring headers of the same stream then differ in those two bits, and the repeat is not counted. MpaFreeFormatSeen is documented to need the same header three times, so a short stream of this kind may never be recognised, and a longer one is recognised late.

Take the header bytes FF FD 04 40, then FF FD 04 50, then FF FD 04 40 again. The first byte is in the low byte, so the words are 0x4004FDFF, 0x5004FDFF and 0x4004FDFF. Today no comparison matches and freeFormatRepeats stays at 0. With mode_extension left out of the comparison, the second and third headers both match their predecessor and the count reaches 2.

I leave the field out only when the mode bits say joint stereo. In the other modes mode_extension carries no meaning and an encoder has no reason to vary it, so a difference there still suggests bytes that merely resemble a header. The mode bits themselves stay in the comparison, so a joint stereo header never matches a stereo one. I could clear the two bits in the stored word, as is done for padding, but the context documents freeFormatHeader as the last header with its padding bit cleared. Masking only the comparison keeps that description exact.

The function changes nothing except the two free-format fields, so what a caller can notice is MpaFreeFormatSeen becoming true for these streams. A test should feed the three headers above and expect recognition. It should also check that stereo headers such as FF FD 04 00 and FF FD 04 10, when alternated, still do not count as repeats, and that a padding difference is still ignored.

@@ -10,6 +10,12 @@
 
 constexpr int kMaxFrameValues = 2304;  // 1152 sample pairs
 
+// Fields of the header word (first byte in the low byte).
+constexpr uint32_t kPaddingBit = uint32_t{1} << 17;
+constexpr uint32_t kModeExtensionBits = uint32_t{3} << 28;
+constexpr uint32_t kModeBits = uint32_t{3} << 30;
+constexpr uint32_t kModeJointStereo = uint32_t{1} << 30;
+
 // Shifts count bytes into the header word: the word moves down and the
 // bytes enter at the top.
 inline void ShiftIntoWord(uint32_t& word, const uint8_t*& data, int count)
@@ -19,11 +25,15 @@
 }
 
 // A free-format header left behind by the search; counted again when the
-// same header (padding aside) comes back.
+// same header comes back. Padding is left aside, and in joint stereo
+// mode_extension too: an encoder may choose both anew for every frame.
 void NoteFreeFormatHeader(MpaContext& mpa, uint32_t word)
 {
-    const uint32_t header = word & ~(uint32_t{1} << 17);  // padding_bit
-    if (header == mpa.freeFormatHeader)
+    const uint32_t header = word & ~kPaddingBit;
+    uint32_t compared = ~uint32_t{0};
+    if ((header & kModeBits) == kModeJointStereo)
+        compared = ~kModeExtensionBits;
+    if (((header ^ mpa.freeFormatHeader) & compared) == 0)
         mpa.freeFormatRepeats++;
     mpa.freeFormatHeader = header;
 }
